A GET request fails for good on the first passing fault. A refused or dropped connection, a failed name lookup, or a 502, 503 or 504 status goes straight to the completion as a failure, although the same request would often succeed a moment later.

Such requests should be tried again, up to three attempts in all, with a short growing pause that respects a brief Retry-After from the server. Attempts and pauses together must stay within the existing total time limit, and shutdown must still take effect at once. Other failures should be reported as now. Lasting faults may be reported slightly later.

At present `perform()` adds the easy handle to the multi handle once, drives it until `curl_multi_info_read()` reports `CURLMSG_DONE`, and turns whatever came back into the response. A `CURLcode` other than `CURLE_OK`, or a status outside 200 to 299, becomes `errorText`, and the request is over. Nothing separates a fault that is likely to pass from one that will stay.

That separation matters on devices, where the network comes and goes. A refused connection, a failed name lookup or a 503 from a restarting server is often gone within a second. The transfers here are all GETs, set through `CURLOPT_HTTPGET`, so by HTTP semantics they can be repeated safely. The backend is also the right layer for it, because a caller only gets a status and an error text, whereas the `CURLcode` is available here.

I first have to decide which failures count as passing. From libcurl I take failed name resolution, failed connection, an empty reply, send and receive errors, and a partial body. From HTTP I take 502, 503 and 504 when the transfer itself ended with `CURLE_OK`. A 404 or a 500 says something about the request or the server's code, so repeating it soon is unlikely to help, and those are reported after one attempt as they are today.

Time-outs deliberately stay out of that set. `CURLE_OPERATION_TIMEDOUT` covers both the connect limit and the total limit. After the total limit there is no time left, and after the connect limit a large part of it is already spent. The oversized reply stays out as well: `appendBody()` returning 0 gives a write error, and asking for the same document again would probably only fetch the same excess.

The next question is how long a request may hold the worker. The comment above `Transfer` says that requests run one at a time, so granting each attempt the full `totalTimeoutMs` could make the requests behind it wait up to three times as long. I therefore treat the limit as a budget for the whole request. The first attempt gets all of it, exactly as now, and a later attempt gets what remains after the elapsed time.

Two details of `CURLOPT_TIMEOUT_MS` matter for that budget. Zero means no limit to libcurl, so a remainder that reaches zero because the pause overslept must not be passed on as it is; I raise it to at least 1 ms. In the other direction, a configured limit of zero means unlimited today, and it has to keep that meaning, so the budget is only applied when `totalTimeoutMs` is positive. I also work with elapsed time instead of a computed deadline, because adding a very large limit to a clock value could overflow.

For the pauses I choose 250 ms before the second attempt and 500 ms before the third, which adds 750 ms to a fault that does not go away. If the server sends Retry-After, libcurl supplies it in seconds through `CURLINFO_RETRY_AFTER`, and the longer of the two pauses applies. A server that asks for more than 5 seconds gets no further attempt, since coming back early would ignore its request and waiting would block the queue. Likewise, if the time left is no longer than the pause, the request ends with the failure it already has.

The pause must not weaken shutdown. A plain sleep would make `shutdown()` wait in `worker_.join()` for as long as the pause lasts. `shutdown()` already sets `stopping_` under `mutex_` and notifies `wake_`, so the pause can be a timed wait on that condition variable with `stopping_` as its predicate. The predicate is necessary because `start()` notifies the same variable, and a newly queued job should not cut the pause short. Losing such a notification does no harm, because the worker's own wait tests the queue before it blocks.

I considered putting the failed job back into `queue_` with a due time, so that other jobs could run during the pause. That would change the order in which requests are served, and the header describes this backend as serving them in order. It would also need extra state in `Job`, which is declared there. Keeping the repetition inside `perform()` leaves the order intact, and the shared time budget keeps the cost to later requests bounded.

To keep `perform()` readable, the loop over `curl_multi_perform()` and `curl_multi_poll()` moves into a helper that runs a single attempt and reports how it ended: finished, abandoned or not started. The helper lives outside the class, so it receives the stop check as a callable that takes the lock. It removes the easy handle from the multi handle on every path after a successful add, and that allows the same easy handle, with its options and header list, to be added again.

State from a failed attempt must not leak into the next one. `appendBody()` appends to `transfer.body` and compares its size with the maximum, so bytes left from a partial reply would corrupt the next body and could even trip the size check. The body, the `tooLarge` flag and the error buffer are therefore cleared before each attempt. The response describes the last attempt, including its status code, and a request that fails for good still produces a single warning.

Take a server that refuses two connections and accepts the third with a 200. Today the first refusal ends the request with `succeeded` false, `statusCode` 0 and libcurl's connection error. With the new behaviour the worker pauses for 250 ms, is refused again, pauses for 500 ms, and the third attempt delivers the body with `succeeded` true. If the third is refused too, the caller gets the same kind of failure as today, only about 750 ms later.

Now take a 503 with a Retry-After of 2 and the default total limit of 10000 ms. Today the completion receives "HTTP status 503" straight away. Afterwards the pause is 2000 ms, the larger of 250 and 2000, and the second attempt runs with roughly 8000 ms left. With a Retry-After of 6 the 503 is reported at once, because 6 exceeds the 5 seconds that I allow.

A test against a small local server should count the requests it receives: three for a constant 503, one for a 404 or a 500, and two when a 503 is followed by a 200, with only the second body delivered. It should also break off a reply halfway and check that the repeated body starts clean. For the budget, a total limit of 200 ms with a 503 should give one request, since the 250 ms pause does not fit. Finally, calling `shutdown()` during a 5 second Retry-After pause should return promptly, without the completion being called.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -14,9 +16,11 @@
 namespace {
 
 // Runs HTTP GET requests one at a time on a worker thread. start() queues a job, runWorker() takes
-// it and perform() drives the transfer, collecting the reply through appendBody(); the job's
+// it and perform() drives the transfer, collecting the reply through appendBody(). A failure that
+// is likely to pass is tried again after a pause, within the time limit of the request. The job's
 // completion is then called on the worker thread, so a slow one holds up the requests behind it.
-// mutex_ guards the queue and the stop flag and is not held during network waits or completions.
+// mutex_ guards the queue and the stop flag and is not held during network waits, pauses or
+// completions.
 // The multi handle is created before the worker starts and freed after it is joined.
 struct Transfer {
     std::string body;
@@ -52,6 +56,87 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int kMaxAttempts = 3;
+constexpr milliseconds kFirstPause{250};       // doubled after each further failure
+constexpr curl_off_t kLongestRetryAfter = 5;   // seconds; a server asking for more is not retried
+
+enum class AttemptEnd { Finished, Abandoned, NotStarted };
+
+// How one attempt at a request went. The other fields count only when it finished.
+struct Attempt {
+    AttemptEnd end = AttemptEnd::Finished;
+    CURLcode result = CURLE_OK;
+    long statusCode = 0;
+    curl_off_t retryAfter = 0;  // seconds the server asks for, 0 when it does not
+};
+
+// Runs one attempt on a prepared handle until it ends or stopRequested() returns true. The handle
+// is detached from the multi handle on return, so it can be used for another attempt.
+Attempt runAttempt(CURLM* multi, CURL* handle, const std::function<bool()>& stopRequested)
+{
+    Attempt attempt;
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+        attempt.end = AttemptEnd::NotStarted;
+        return attempt;
+    }
+    bool finished = false;
+    while (!finished) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            // There is no transfer result to read here, so an error code is set; the initial
+            // CURLE_OK could otherwise pass as success.
+            attempt.result = CURLE_FAILED_INIT;
+            break;
+        }
+        int pending = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+                attempt.result = message->data.result;
+                finished = true;
+            }
+        }
+        if (finished) {
+            break;
+        }
+        // If shutdown() sets the flag just after this check, its wake-up still makes the coming
+        // poll return at once, so the stop is seen on the next round.
+        if (stopRequested()) {
+            attempt.end = AttemptEnd::Abandoned;
+            break;
+        }
+        // Returns on network activity, curl's own time-outs or curl_multi_wakeup().
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    curl_multi_remove_handle(multi, handle);
+    if (attempt.end == AttemptEnd::Finished) {
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &attempt.statusCode);
+        curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &attempt.retryAfter);
+    }
+    return attempt;
+}
+
+// Tells whether the same GET may well succeed a moment later. Time-outs are left out, because they
+// have used up much or all of the time limit already.
+bool isPassingFailure(const Attempt& attempt)
+{
+    switch (attempt.result) {
+    case CURLE_OK:
+        return attempt.statusCode >= 502 && attempt.statusCode <= 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CurlHttpBackend::CurlHttpBackend() : CurlHttpBackend(Limits{}) {}
@@ -93,6 +178,7 @@
         // Jobs still waiting are dropped without their completions being called.
         queue_.clear();
     }
+    // Ends the worker's wait for a job or its pause between two attempts.
     wake_.notify_one();
     if (multi_) {
         curl_multi_wakeup(static_cast<CURLM*>(multi_));
@@ -167,6 +253,7 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
+    // The first attempt may use the whole limit; a repeated one gets what is left of it.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
     // Keeps libcurl from using signals, which affect the whole process, while it runs on a worker
     // thread.
@@ -175,58 +262,67 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // A limit of 0 means none to libcurl, so there is no budget to share out then.
+    const bool limited = limits_.totalTimeoutMs > 0;
+    const SteadyClock::time_point started = SteadyClock::now();
+    const auto timeLeft = [this, started] {
+        return milliseconds(limits_.totalTimeoutMs) -
+               std::chrono::duration_cast<milliseconds>(SteadyClock::now() - started);
+    };
+    milliseconds pause = kFirstPause;
+    Attempt attempt;
+    for (int number = 1;; ++number) {
+        // Nothing of a failed attempt may end up in the reply of the next one.
+        transfer.body.clear();
+        transfer.tooLarge = false;
+        errorBuffer[0] = '\0';
+        attempt = runAttempt(multi, handle, stopRequested);
+        if (attempt.end != AttemptEnd::Finished || number == kMaxAttempts ||
+            !isPassingFailure(attempt) || attempt.retryAfter > kLongestRetryAfter) {
+            break;
+        }
+        const milliseconds wait = std::max(pause, milliseconds(attempt.retryAfter * 1000));
+        if (limited && timeLeft() <= wait) {
+            break;
+        }
+        {
+            // start() notifies wake_ too, so only the stop flag ends the pause early.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+                attempt.end = AttemptEnd::Abandoned;
+                break;
+            }
+        }
+        pause *= 2;
+        if (limited) {
+            // At least 1, because 0 would switch the time-out off.
+            const long left = std::max(1L, static_cast<long>(timeLeft().count()));
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+        }
+    }
+    if (attempt.end == AttemptEnd::NotStarted) {
         response.errorText = "cannot start the transfer";
         return response;
     }
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    bool abandoned = false;
-    while (!finished) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            // There is no transfer result to read here, so an error code is set; the initial
-            // CURLE_OK could otherwise pass as success.
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int pending = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished) {
-            break;
-        }
-        {
-            // If shutdown() sets the flag just after this check, its wake-up still makes the
-            // coming poll return at once, so the stop is seen on the next round.
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                abandoned = true;
-                break;
-            }
-        }
-        // Returns on network activity, curl's own time-outs or curl_multi_wakeup().
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    curl_multi_remove_handle(multi, handle);
-    if (abandoned) {
+    if (attempt.end == AttemptEnd::Abandoned) {
         response.errorText = "abandoned at shutdown";
         return response;
     }
 
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.statusCode);
+    // The response describes the last attempt.
+    response.statusCode = attempt.statusCode;
     response.body = std::move(transfer.body);
     // Tested before the curl result, because the refused chunk also shows up there as a plain
     // write error that would hide the real reason.
     if (transfer.tooLarge) {
         response.errorText =
             "reply larger than " + std::to_string(limits_.maxReplyBytes) + " bytes";
-    } else if (result != CURLE_OK) {
-        response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    } else if (attempt.result != CURLE_OK) {
+        response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(attempt.result);
     } else if (response.statusCode < 200 || response.statusCode > 299) {
         response.errorText = "HTTP status " + std::to_string(response.statusCode);
     } else {
